The tests for the fake Bluetooth peripherals leave several behaviours unpinned that driver tests can lean on. A scripted read value is set but never read back. After a dropped link only one of the two open streams is checked, and nothing shows that services and subscriptions must be established again after a reconnect. Scripted hangs and standing failures are not exercised at all. Please cover these cases, using connect for the hang and the standing failure, so that a regression in the fake shows up here and not as a puzzling driver test failure. Existing checks must stay.

The job of these tests is to guarantee that the scripted peripheral behaves as the driver tests assume. If the fake drifts, a driver test can fail for no reason of its own, or pass when it should not. So I look for behaviour that the fake offers and that these tests do not hold in place.

The clearest gap is the final line of the refusal test. It calls `set_value(kMeasurement, {1, 2})` and then the test ends, so nothing observes the value. It could not be read back as things stand either, because `kMeasurement` is registered with `ble::props::kNotify` only, and a read of it is refused as not permitted. The line proves only that the call returns.

To make it meaningful I need a characteristic that carries the read property. I prefer a new `kFeature` constant, `0x2A65`, registered with `ble::props::kRead` beside `kMeasurement`. Giving `kMeasurement` the read bit instead would break the existing expectation that reading it is refused, and that check has to stay. With the present lines `{1, 2}` goes into the fake and is never seen. With the new lines a read of `kFeature` first gives an empty vector, and after `set_value(kFeature, {1, 2})` it gives exactly `{1, 2}`. The first of these reads also pins what an unscripted value looks like, which is an empty success and not an error.

The second gap is in the stream test. It opens `first` and `second`, drops the connection, and then checks only that `first` has ended. A fake that closed just one stream would still pass. I check `second` in the same way, and I compare `open_streams()` with 2 after opening and with 0 after the drop. I also check there that `services()` is empty. None of these queries should add an entry to the call record, because only the awaited peripheral operations are recorded, so the existing expectation that the write is the last recorded call still holds.

An empty service list is only half of what a lost link means to a driver. The other half is the order of work after a reconnect, and that deserves its own test. It subscribes, drops the link and tries to subscribe again, which must give "Not connected". After `connect()` the same call must give the text saying that the characteristic is not discovered, since a new connection does not bring the old discovery back. Only after `discover_services()` does the subscription succeed.

The same test separates discovery from subscription. Once services are found again and a stream is open, `notify(kMeasurement, {0x01})` must return false, because the earlier subscription was lost with the link. After subscribing again, `{0x02}` is accepted, and the first item in the stream must be `{0x02}`. If the fake quietly kept the old subscription, the first call would return true and `{0x01}` would be at the head of the stream, so both checks would fail.

Next is the scripted hang, which stands for a device that stops answering. The test has to start `connect()` without blocking on it, because the fixture's `run` waits for the result and would never return. `runtime::spawn_future` starts the task in the same way as `block_on` does and hands back a future, so I use it directly. The alternative of running `run` on a separate `std::thread` would bring a second thread and a join to manage for no benefit.

The worker thread reaches the hang at some moment after the spawn, so the test thread needs a way to wait for it. I add a small fixture helper, `wait_until_hanging`, which polls `hanging(op)` every millisecond and gives up after five seconds. A fixed sleep would be either slow or unreliable on a busy machine. The bound means that a fake which never hangs produces a failed expectation and not a test run that is stuck in the polling loop.

While the call hangs, I expect the future to stay unready for a further 20 milliseconds, the peripheral to be unconnected, and the call to be in the record already. That last point matters, because a driver test that scripts a silent device may well want to see that the attempt was made. After `release("connect")` the future must give success, the peripheral must be connected, and nothing may be reported as hanging. A second connect after a drop then shows that the script held one call only.

There is one trap in that test. If an `ASSERT` failed before the release, the test body would return while the coroutine still waits inside the peripheral, and the fixture would then destroy that peripheral under it. I therefore use only `EXPECT` checks before the future is collected, so the release is always reached, and a comment says why.

The last gap is `fail_always`. The refusal test already shows that `fail_next` affects only the next call, but the standing form has no counterpart here. I script a failure for `connect`, expect the same text from two calls in a row, and check that the peripheral is not connected. One call would not do, because it could not tell the two kinds of failure apart. After `clear_failure("connect")` the next connect must succeed.

The new code needs `<chrono>`, `<future>` and `<thread>` for the deadline, the future's status and the sleep, so I include them directly and do not rely on other headers to bring them in. The fake itself needs no change, since every new expectation describes what it already promises. Apart from the replaced `set_value` line, which checks nothing today, the existing steps remain, and the refusal texts are still compared word for word.

@@ -1,5 +1,9 @@
 // The fake peripherals behave as the drivers' tests rely on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "runtime/runtime.h"
 #include "support/fake_ble.h"
@@ -12,6 +16,7 @@
 const ble::Uuid kService = ble::Uuid::sig(0x1818);
 const ble::Uuid kMeasurement = ble::Uuid::sig(0x2A63);
 const ble::Uuid kControl = ble::Uuid::sig(0x2A66);
+const ble::Uuid kFeature = ble::Uuid::sig(0x2A65);
 
 class FakeBle : public ::testing::Test {
  protected:
@@ -32,6 +37,16 @@
     }
     ADD_FAILURE() << "not discovered";
     return {};
+  }
+
+  // Waits until a call of `op` hangs on the runtime's threads; false when none does in five seconds.
+  bool wait_until_hanging(const std::string& op) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!meter->hanging(op)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // A notification stream; none when it could not be opened.
@@ -63,6 +78,7 @@
   auto first = open_stream();
   auto second = open_stream();
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(meter->open_streams(), 2u);
 
   EXPECT_FALSE(meter->notify(kMeasurement, {0x00}));  // not subscribed yet
   ASSERT_TRUE(run(meter->subscribe(characteristic(kMeasurement))));
@@ -78,14 +94,38 @@
     EXPECT_EQ(stream->try_recv(), (ble::Notification{kControl, {0x80, 0x0C, 0x01}}));
   }
   meter->drop_connection();
-  EXPECT_FALSE(run(first->recv()));  // the stream has ended
+  // Both streams have ended, and the services found are forgotten with the link.
+  EXPECT_FALSE(run(first->recv()));
+  EXPECT_FALSE(run(second->recv()));
+  EXPECT_EQ(meter->open_streams(), 0u);
+  EXPECT_TRUE(meter->services().empty());
   // The write is still the last call recorded, so neither the notifications nor the dropped link
   // adds one.
   EXPECT_EQ(meter->calls().back(), (BleCall{"write", "AA:BB:CC:DD:EE:01", kControl, {0x0C}}));
 }
 
+TEST_F(FakeBle, ALostLinkNeedsDiscoveryAndSubscriptionAgain) {
+  meter->add_characteristic(kService, kMeasurement, ble::props::kNotify);
+  ASSERT_TRUE(run(meter->connect()));
+  ASSERT_TRUE(run(meter->discover_services()));
+  const ble::Characteristic c = characteristic(kMeasurement);
+  ASSERT_TRUE(run(meter->subscribe(c)));
+  meter->drop_connection();
+  EXPECT_EQ(run(meter->subscribe(c)).error(), "Not connected");
+  ASSERT_TRUE(run(meter->connect()));
+  EXPECT_EQ(run(meter->subscribe(c)).error(), "Characteristic 00002a63-0000-1000-8000-00805f9b34fb not discovered");
+  ASSERT_TRUE(run(meter->discover_services()));
+  auto stream = open_stream();
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(meter->notify(kMeasurement, {0x01}));  // the old subscription went with the link
+  ASSERT_TRUE(run(meter->subscribe(c)));
+  EXPECT_TRUE(meter->notify(kMeasurement, {0x02}));
+  EXPECT_EQ(stream->try_recv(), (ble::Notification{kMeasurement, {0x02}}));
+}
+
 TEST_F(FakeBle, RefusesWhatAPlatformWouldRefuse) {
-  meter->add_characteristic(kService, kMeasurement, ble::props::kNotify);
+  meter->add_characteristic(kService, kMeasurement, ble::props::kNotify)
+      .add_characteristic(kService, kFeature, ble::props::kRead);
   // Built by hand, because the first calls below are made before discovery.
   const ble::Characteristic c{kMeasurement, kService, ble::props::kNotify};
   EXPECT_EQ(run(meter->read(c)).error(), "Not connected");
@@ -100,7 +140,36 @@
   meter->fail_next("subscribe", "Operation failed with ATT error: 0x0e");
   EXPECT_EQ(run(meter->subscribe(c)).error(), "Operation failed with ATT error: 0x0e");
   EXPECT_TRUE(run(meter->subscribe(c)));  // only the next call failed
-  meter->set_value(kMeasurement, {1, 2});
+  // A permitted read answers the scripted value, and nothing while none is scripted.
+  EXPECT_EQ(run(meter->read(characteristic(kFeature))).value(), (std::vector<std::uint8_t>{}));
+  meter->set_value(kFeature, {1, 2});
+  EXPECT_EQ(run(meter->read(characteristic(kFeature))).value(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(FakeBle, AHangingCallWaitsUntilItIsReleased) {
+  meter->hang_next("connect");
+  auto pending = runtime::spawn_future(rt.executor(), meter->connect());
+  // No ASSERT until the call has answered: leaving the test early would destroy the peripheral
+  // while the coroutine still waits in it.
+  EXPECT_TRUE(wait_until_hanging("connect"));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(meter->connected());
+  EXPECT_EQ(meter->calls(), (std::vector<BleCall>{BleCall{"connect", "AA:BB:CC:DD:EE:01", std::nullopt, {}}}));
+  meter->release("connect");
+  EXPECT_TRUE(pending.get());
+  EXPECT_TRUE(meter->connected());
+  EXPECT_FALSE(meter->hanging("connect"));
+  meter->drop_connection();
+  EXPECT_TRUE(run(meter->connect()));  // only the next call hung
+}
+
+TEST_F(FakeBle, AStandingFailureLastsUntilItIsCleared) {
+  meter->fail_always("connect", "Connection timed out");
+  EXPECT_EQ(run(meter->connect()).error(), "Connection timed out");
+  EXPECT_EQ(run(meter->connect()).error(), "Connection timed out");
+  EXPECT_FALSE(meter->connected());
+  meter->clear_failure("connect");
+  EXPECT_TRUE(run(meter->connect()));
 }
 
 }  // namespace
